The DocumentManager tests cover backups that a timer triggers, but not the immediate backup of modified documents that the main window requests when the application ends with projects still open. Please cover it, with automatic backups switched on and switched off. Registered documents with unsaved edits must be backed up once, even after another backup fails, while clean and unregistered documents are left alone. A regression here would lose users' work.

The backup slots declared next to `failingBackupIsRetried()` deal with the timer path. That test makes a document's backup fail, starts the wait with `startWaitingBackup()` and expects a second attempt within 8000 ms. `DocumentManager::backUpModifiedDocuments()` is a different entry point: it needs no started wait and picks documents by whether they have unsaved changes. Its documented contract is that every registered document with unsaved changes is backed up at once, whether automatic backups are on or not. The main window relies on this when the system ends the application, and nobody is there to answer a question then, so a silent break would only show as lost work.

I want one test body with four documents, because the interesting part is the selection between them. The first registered document is edited and has `m_bBackupResult` set to false, the second is clean, and the third is edited and backs up normally. A fourth document is edited but never registered. Putting the failing document first matters: if the loop ever stopped at a false result, the third document's count would stay 0 and the test would catch it. With the failing document last, the same mistake would go unnoticed.

The switch is best expressed as two data rows, in the style that `initBreakpoints_data()` already uses. With `bEnabled` false, the expected counts are 1 for `failing`, 0 for `untouched`, 1 for `edited` and 0 for `unregistered`. With `bEnabled` true they are the same, and that equality is the point of the test. At present neither input is tried by the neighbouring tests, so an implementation that returned early when automatic backups are off would pass them. With the new rows, the "auto-backup off" row would report 0 instead of 1 for `failing`.

No signal spy or wait is needed. `TestDocument::saveBackup()` increments `m_nBackups` synchronously, and the contract says the backup happens at once, so the counts can be compared directly after the call. I start no backup wait and never run the event loop in between, so a timer cannot contribute to the counts. An implementation that merely deferred the work would fail, which is right for a call made while the application is ending.

The manager is shared between tests, so the switch has to return to true. I restore it immediately after the call and before the comparisons, because a failing `QCOMPARE` returns from the function and would otherwise leave backups switched off for later tests. I leave out temporary documents without edits: `isModified()` is documented to be true for them as well, but whether they count as having unsaved changes for this call is less clear from the contract, and still has to be checked before a test fixes it.

@@ -42,6 +42,8 @@
     void removeWhileRunningStopsTheTimer();
     void stopWaitingBackupStopsTheTimer();
     void failingBackupIsRetried();
+    void backUpModifiedDocuments_data();
+    void backUpModifiedDocuments();
 
     void initBreakpoints_data();
     void initBreakpoints();
@@ -261,6 +263,39 @@
     DocumentManager::addDocument(&doc);
     DocumentManager::startWaitingBackup(&doc);
     QTRY_COMPARE_WITH_TIMEOUT(doc.m_nBackups, 2, 8000);
+}
+
+void tst_DocumentManager::backUpModifiedDocuments_data()
+{
+    // The immediate backup does not depend on the switch, so both rows expect the same counts.
+    QTest::addColumn<bool>("bEnabled");
+    QTest::newRow("auto-backup on") << true;
+    QTest::newRow("auto-backup off") << false;
+}
+
+void tst_DocumentManager::backUpModifiedDocuments()
+{
+    QFETCH(bool, bEnabled);
+    TestDocument failing, untouched, edited, unregistered;
+    failing.makeEdit();
+    edited.makeEdit();
+    unregistered.makeEdit();
+    // The failing document is registered first: its result must not keep edited from its backup.
+    failing.m_bBackupResult = false;
+    DocumentManager::addDocument(&failing);
+    DocumentManager::addDocument(&untouched);
+    DocumentManager::addDocument(&edited);
+
+    DocumentManager::setAutoBackupEnabled(bEnabled);
+    DocumentManager::backUpModifiedDocuments();
+    // Restored before the checks, so that a failing one does not leave it off for later tests.
+    DocumentManager::setAutoBackupEnabled(true);
+
+    // No wait was started and no event loop ran, so these backups come from the call itself.
+    QCOMPARE(failing.m_nBackups, 1);
+    QCOMPARE(untouched.m_nBackups, 0);
+    QCOMPARE(edited.m_nBackups, 1);
+    QCOMPARE(unregistered.m_nBackups, 0);
 }
 
 void tst_DocumentManager::initBreakpoints_data()
